The read statement tests check LF, CR LF and lone CR line ends, but they never deliberately place one where a block of input ends. A reader that takes input in blocks is most likely to go wrong there: a CR LF split between two blocks can turn into an extra empty record, and a number field can be cut in two. Please cover line ends, number fields, the pass-over and the end of input around such positions, for the console and for files. Please also run the existing line-end inputs through whole-record reads, and cover formatted and whole-record reads taking turns on one unit.

The line-end check feeds each input from the `files` table to the console and to a file and compares what `records` gives with `expected`. Those inputs are a few characters long, going by the expected records. A reader that fetches its input in blocks probably holds all of such an input in one block. The check therefore says which characters end a record, but nothing about a record end that has to be recognised with only half of it in memory.

The whole-record test goes further, because its first line has 20000 letters and a bar. The rest of that input is fixed, though: the LF after the long line is at offset 20001, counting from 0, and the only CR LF is at offsets 20005 and 20006. Neither offset is near a multiple of 4096. If blocks have a power-of-two size from 4096 to 16384, the long line crosses block ends, but no line end does.

The case I care most about is CR LF. When a reader meets a CR, it has to find out whether an LF follows, and if the CR is the last character of a block, the answer is in the next one. A reader that forgets to look there ends one record at the CR and then finds an empty record before the LF. Lone CR is the opposite risk: the character after it belongs to the next record and must not be lost when a new block is fetched.

I don't know the block size as a fact, and I don't want the tests to depend on a private constant of the library. The comment in the whole-record test says that a line of that length is longer than a file block and than a pipe read, so offsets up to 16384 are a sensible range. I pick 4096, 8192 and 16384. Each is a multiple of the smaller powers of two, so a reader with 512-character blocks also has an edge at all three. An odd block size would escape this, but I think that is unlikely.

I considered simply adding longer strings to the `files` table. That would fix one position per input, and a reader could pass because the position is off by one. Moving the edge over the text one character at a time is more thorough, and it is easy to do by varying the length of the first line. The text after it then stays constant, so the expected result stays constant too.

The main new test uses four lines: a run of x, then `-1234`, an empty line and `last`, each with the same line end. The length of the run goes from ten below the edge to one above it. With CR LF and a run of 4095, the CR is at offset 4095 and the LF at 4096, so the pair is split at the edge. With a run of 4090, `-1234` takes offsets 4092 to 4096, and its last digit falls in the next block. With a run of 4086, the CR LF of the empty line is the one that is split.

Each such text is read three ways. Whole-record reads must give back exactly the four lines. The `records` helper must give ten x, `-1234`, an empty text and `last`, which also makes it pass over a long remainder. Then a text read, two `(i5)` reads and another text read must give -1234, 0 and `last` in turn. For the run of 4095, a reader that mistakes the LF for a line end of its own would give 0 where -1234 is expected, so the failure points at the cause.

The end of input needs its own test, because there the character after a CR may not exist at all. I use inputs of exactly the edge's length and of one character less and one more, both with a line end and without. With CR LF and 4097 characters, the CR closes the first 4096 and the LF is the only character left. The right answer is one record. A reader that treats the lone LF as fresh input would report a second, empty one.

The pass-over test already feeds short lines with lone CR, CR LF and no final line end, and its last read expects 6. I extend it with a line that starts with `12,` and is filled up with x to a length around each edge. The comma ends the number field early, so nearly the whole line is passed over before its end is met. After the 12, the next reads must give 2.5 and 3, for all three line ends. This is worth having beside the main test because there the remainder follows a text field, whereas here it follows a number field.

The last gap concerns the kinds of read. In the whole-record test, the successful reads are all whole-record reads, so a line end left half taken by a formatted read would not show there. If a reader remembers a CR and drops the LF only when the next statement starts, that memory has to be shared by both kinds. So I add a short input where integer, text and real reads alternate with whole-record reads on one unit. The text destination has four characters and its line is `text`, so the field is full exactly when the line end begins. The empty line after `2.5,x` must still arrive as a record of its own, and the final whole-record read must report the end of input.

For this I need the whole-record loop in several tests, so it moves into the fixture beside `records`. The existing whole-record test then compares the helper's result with the same five records as before, and its check that one more read fails with `kPastEnd` stays. The short line-end inputs can also go through the helper at the cost of a second feed, because the first read leaves the unit at its end.

Console input goes through a pipe, and a pipe holds a limited amount before the writer blocks. On common systems that is 64 KiB, and I assume the feeding helper probably writes everything before the test starts to read. The longest text here is little more than 16384 characters, below the 20000 and more that the whole-record test already feeds, so this adds no new demand. It is also why I don't go on to 65536.

A failure must say where it happened, because the loops multiply source, line end, edge and length. I put these in a `SCOPED_TRACE` where several checks share them. For the long whole records I compare the vectors inside `EXPECT_TRUE`: printing thousands of x twice would bury the message, and the trace already gives the length needed to rebuild the input.

All expected values follow from rules that the tests already rely on: CR LF is one line end, an empty line read as an integer is 0, and a comma ends a number field. No existing expectation is weakened. If one of the new checks failed, I would take it for a fault in the reader and not move the edge to avoid it. The opening comment of the tests also names the ends of input blocks, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The read statement: records taken from the console (a pipe), files and
-// in-memory records; line ends, commas, the pass-over, the end of input and
-// the read errors.
+// in-memory records; line ends, the ends of input blocks, commas, the
+// pass-over, the end of input and the read errors.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,6 +34,23 @@
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+struct LineEnd {
+  std::string_view chars;
+  const char* name;
+};
+constexpr LineEnd kLineEnds[] = {{"\n", "LF"}, {"\r\n", "CR LF"}, {"\r", "CR"}};
+
+// Offsets in the input where a block of it may end: each is a multiple of
+// the smaller powers of two, so smaller blocks end there too.
+constexpr std::size_t kBlockEdges[] = {4096, 8192, 16384};
+
+// The lines one after another, each followed by the line end.
+std::string with_ends(const std::vector<std::string>& lines, std::string_view end) {
+  std::string out;
+  for (const auto& line : lines) out.append(line).append(end);
+  return out;
+}
+
 constexpr std::string_view kBadInteger = "Bad value during integer read";
 constexpr std::string_view kBadReal = "Bad value during floating point read";
 constexpr std::string_view kPastEnd =
@@ -50,6 +67,14 @@
     textio::close_unit(kFile);
     feed_file(kFile, text);
     return kFile;
+  }
+
+  // Every record of the source at its full length, up to the end of input.
+  std::vector<std::string> whole_records(int unit) {
+    std::vector<std::string> out;
+    std::string line;
+    while (textio::read_whole_record(unit, line) == ReadStatus::done) out.push_back(line);
+    return out;
   }
 
   // Every record of the source read with "(a)" into 10 characters, up to
@@ -208,6 +233,56 @@
     for (std::size_t i = 0; i < std::size(files); ++i) {
       const int unit = feed(source, files[i]);
       EXPECT_EQ(records(unit), expected) << name_of(source) << ", file " << i;
+      EXPECT_EQ(whole_records(feed(source, files[i])), expected) << name_of(source) << ", whole records, file " << i;
+    }
+  }
+}
+
+// The first line's length moves the edge of a block over the line ends, the
+// number field and the empty line that follow it.
+TEST_F(ReadStatement, RecordsAcrossBlockEdges) {
+  for (Source source : kSources) {
+    for (const auto& end : kLineEnds) {
+      for (std::size_t edge : kBlockEdges) {
+        for (std::size_t length = edge - 10; length <= edge + 1; ++length) {
+          SCOPED_TRACE(std::string(name_of(source)) + ", " + end.name + ", first line of " + std::to_string(length));
+          const std::vector<std::string> lines = {std::string(length, 'x'), "-1234", "", "last"};
+          const std::string text = with_ends(lines, end.chars);
+          EXPECT_TRUE(whole_records(feed(source, text)) == lines);
+          EXPECT_EQ(records(feed(source, text)), (std::vector<std::string>{"xxxxxxxxxx", "-1234", "", "last"}));
+
+          const int unit = feed(source, text);
+          FixedText<10> line;
+          std::int32_t k = -1;
+          read_record(unit, "(a)", line);
+          read_record(unit, "(i5)", k);
+          EXPECT_EQ(k, -1234);
+          read_record(unit, "(i5)", k);
+          EXPECT_EQ(k, 0);  // the empty line
+          read_record(unit, "(a)", line);
+          EXPECT_EQ(line.trimmed(), "last");
+        }
+      }
+    }
+  }
+}
+
+// Input of a block's length, or of one character less or more, ends after
+// its one record: the line end gives no empty record of its own.
+TEST_F(ReadStatement, EndOfInputAtBlockEdges) {
+  const std::vector<std::string> one = {std::string(10, 'x')};
+  for (Source source : kSources) {
+    for (std::size_t edge : kBlockEdges) {
+      for (std::size_t size = edge - 1; size <= edge + 1; ++size) {
+        SCOPED_TRACE(std::string(name_of(source)) + ", " + std::to_string(size) + " characters");
+        EXPECT_EQ(records(feed(source, std::string(size, 'x'))), one) << "no line end";
+        for (const auto& end : kLineEnds) {
+          const std::string line(size - end.chars.size(), 'x');
+          const std::string text = line + std::string(end.chars);
+          EXPECT_EQ(records(feed(source, text)), one) << end.name;
+          EXPECT_TRUE(whole_records(feed(source, text)) == std::vector<std::string>{line}) << end.name;
+        }
+      }
     }
   }
 }
@@ -247,6 +322,24 @@
     EXPECT_EQ(k, 5) << name_of(source);
     read_record(unit, "(i5)", k);
     EXPECT_EQ(k, 6) << name_of(source);
+
+    // Each line end again, with the edge of a block at or beside it.
+    for (const auto& end : kLineEnds) {
+      for (std::size_t edge : kBlockEdges) {
+        for (std::size_t length = edge - 2; length <= edge + 1; ++length) {
+          SCOPED_TRACE(std::string(name_of(source)) + ", " + end.name + ", line of " + std::to_string(length));
+          std::string passed = "12,";
+          passed.resize(length, 'x');
+          unit = feed(source, with_ends({passed, "2.5", "3"}, end.chars));
+          read_record(unit, "(i5)", k);
+          EXPECT_EQ(k, 12);
+          read_record(unit, "(f14.0)", x);
+          EXPECT_EQ(x, 2.5F);
+          read_record(unit, "(i5)", k);
+          EXPECT_EQ(k, 3);
+        }
+      }
+    }
   }
 }
 
@@ -396,10 +489,7 @@
   const std::string long_line = std::string(20000, 'w') + "|";
   for (Source source : kSources) {
     const int unit = feed(source, long_line + "\nx\ry\r\n\nlast");
-    std::vector<std::string> got;
-    std::string line;
-    while (textio::read_whole_record(unit, line) == ReadStatus::done) got.push_back(line);
-    EXPECT_EQ(got, (std::vector<std::string>{long_line, "x", "y", "", "last"})) << name_of(source);
+    EXPECT_EQ(whole_records(unit), (std::vector<std::string>{long_line, "x", "y", "", "last"})) << name_of(source);
     EXPECT_EQ(fatal_message([unit] {
                 std::string l;
                 (void)textio::read_whole_record(unit, l);
@@ -408,4 +498,34 @@
   }
 }
 
+// The line end at which a read of one kind stops is not left for a read of
+// another kind.
+TEST_F(ReadStatement, KindsOfReadTakeTurns) {
+  for (Source source : kSources) {
+    for (const auto& end : kLineEnds) {
+      SCOPED_TRACE(std::string(name_of(source)) + ", " + end.name);
+      const int unit = feed(source, with_ends({"12", "whole 1", "text", "whole 2", "2.5,x", "", "7"}, end.chars));
+      std::int32_t k = 0;
+      float x = 0.0F;
+      FixedText<4> text;  // full right where the line ends
+      std::string line;
+      read_record(unit, "(i5)", k);
+      EXPECT_EQ(k, 12);
+      EXPECT_EQ(textio::read_whole_record(unit, line), ReadStatus::done);
+      EXPECT_EQ(line, "whole 1");
+      read_record(unit, "(a)", text);
+      EXPECT_EQ(text.view(), "text");
+      EXPECT_EQ(textio::read_whole_record(unit, line), ReadStatus::done);
+      EXPECT_EQ(line, "whole 2");
+      read_record(unit, "(f14.0)", x);
+      EXPECT_EQ(x, 2.5F);
+      EXPECT_EQ(textio::read_whole_record(unit, line), ReadStatus::done);
+      EXPECT_EQ(line, "");
+      read_record(unit, "(i5)", k);
+      EXPECT_EQ(k, 7);
+      EXPECT_EQ(textio::read_whole_record(unit, line), ReadStatus::end_of_file);
+    }
+  }
+}
+
 }  // namespace
